Descriptions of pixel groups need a way to say which sample a range of lower bits belongs to. Today `group_of` assigns "+" ranges purely by position, so a layout cannot be written down if it stores the lower bits in another order than the samples, or ahead of them. A range such as "+Cb2" should give its bits to a sample of that channel, wherever the range stands in the group. Where a channel has several samples, they are served in order. A range without a matching sample, or a description that mixes both styles, should be refused. Descriptions that are accepted today must keep their meaning.

`group_of` gives each token the next bits of the group and then decides what they belong to. A "-" belongs to nothing. A bare "+" goes to `made.fields.at(lower++)`, so the first one extends the first field pushed so far, the second one the second field, and so on. Everything else is taken as the name of a channel and becomes a new field. The author of a description therefore has no say in which sample a "+" extends.

That is enough as long as the lower bits follow the samples in the same order. Take a little-endian group with Y, Cb and Cr in one byte each, then the lower two bits of Cr, Cb and Y in that order, and two bits of padding. Written as "Y8 Cb8 Cr8 +2 +2 +2 -2", the range {24, 2} goes to Y, although it holds bits of Cr. Reordering the tokens does not help, because their order is also their position. Lower bits ahead of their sample fail as well: in "+2 -6 Y8" the "+" meets an empty `fields`, and `at` throws.

The natural way to write it is to put the channel behind the plus sign: "Y8 Cb8 Cr8 +Cr2 +Cb2 +Y2 -2". `token_of` already splits "+Cr2" into the name "+Cr" and 2 bits, so the tokenizer can stay as it is. At present that name reaches `channel_of` in the last branch, which probably throws because it knows no such channel. With the new branch, Y gets {0, 8} and {28, 2}, Cb gets {8, 8} and {26, 2}, and Cr gets {16, 8} and {24, 2}.

I considered an index instead, such as a range that names the third field. That would be shorter to resolve, but the reader would have to count tokens, and inserting a sample would silently shift the meaning. The channel name is already the vocabulary of these descriptions. For groups with two samples of a channel I keep the counting rule of the bare "+", but within the channel: the first "+Y" extends the Y with number 0 and the second "+Y" the Y with number 1. `field::number` already holds this count, so `attach` only has to look for it.

I collect the named ranges during the loop and attach them after it, rather than searching the fields at once. Only then are all samples known, which is what makes "+Y2 -6 Y8" work: Y gets {8, 8} first and {0, 2} second. The order inside `parts` matters, since it runs from upper bits to lower. Each field is created with its own range as the first part, so a later `push_back` always adds below it, even if the range lies earlier in the bytes. `get` and `put` follow the ranges, so I expect them to need no change.

Mixing both styles would be ambiguous. In "Y8 Cb8 +2 +Y2 -4" the bare "+" already extends Y, and the named one would extend it again, leaving Cb at eight bits. I refuse such a text with `std::invalid_argument` rather than invent a precedence. A named range without a sample left, such as a second "+Cb2" beside a single Cb, throws the same type and names the word. The bare "+" keeps its `at`, so its failure stays the same.

For the new branch I test the name with `starts_with`, which is safe for an empty name too, so a word like "8" still goes to `channel_of`. The one difference for a wrong text is that "+Q2" now passes "Q" to `channel_of` instead of "+Q", so a message that quotes the name loses the plus sign.

A test should pin the reversed order above, a group with two Y samples, and lower bits ahead of their sample. For "+Y2 -6 Y8" in little-endian order, the value 513 should be stored as the bytes 0x01 and 0x80. It should also check both refusals. Descriptions with only bare "+" ranges never fill the new list, so their fields come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses text descriptions of pixel groups into fields with bit ranges, reads and writes sample
  * values inside a group, and derives the per-plane sizes of a format. group_of gives each token
- * the next bits in order and attaches each "+" range to an earlier field. get and put walk a
+ * the next bits in order and attaches each plain "+" range to an earlier field, and each "+" range
+ * that names a channel, such as "+Cb2", to a field of that channel. get and put walk a
  * field's ranges from upper bits to lower, and mask_of places each bit according to the group's
  * bit_order. The size functions take the first used channel of a plane to decide whether chroma
  * sharing divides its width and height. bits_of_samples combines both: it puts all ones into every
@@ -51,6 +52,28 @@
   return {text.substr(0, digits), std::stoi(text.substr(digits)), text.back() == 'f'};
 }
 
+// Lower bits whose "+" names the channel that they belong to: "+Cb2" has two lower bits of a Cb.
+struct named_part {
+  std::string word;  // as in the description
+  channel what;
+  bit_range place;
+};
+
+// The n-th part that names a channel extends the n-th sample of that channel. The part may lie before its sample in the
+// group: the sample's own range is already the first of its parts, so what is added here is always lower.
+void attach(group& to, const std::vector<named_part>& parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // The parts before this one have taken the earlier samples of the channel.
+    const auto number =
+        std::count_if(parts.begin(), part, [part](const named_part& earlier) { return earlier.what == part->what; });
+    const auto sample = std::find_if(to.fields.begin(), to.fields.end(), [part, number](const field& f) {
+      return f.what == part->what && f.number == number;
+    });
+    if (sample == to.fields.end()) throw std::invalid_argument("no sample for " + part->word);
+    sample->parts.push_back(part->place);
+  }
+}
+
 // Of a byte, as the bits of a group are counted.
 unsigned mask_of(bit_order order, int bit) {
   // Bit 10 lies in byte 1. In little-endian order its mask is 1 << 2 = 4, and in big-endian order
@@ -75,6 +98,7 @@
   group made{.order = order};
   int bit = 0;
   std::size_t lower = 0;
+  std::vector<named_part> named;
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
     const token t = token_of(word);
@@ -83,9 +107,12 @@
     bit += t.bits;
     if (t.name == "-") continue;
     if (t.name == "+") {
-      // The n-th "+" extends the n-th field pushed so far; at() throws if there are more "+"
-      // tokens than fields.
+      // The n-th plain "+" extends the n-th field pushed so far; at() throws if there are more
+      // "+" tokens than fields.
       made.fields.at(lower++).parts.push_back(place);
+    } else if (t.name.starts_with('+')) {
+      // Its sample may still follow, so it waits until all fields are known.
+      named.push_back({word, channel_of(t.name.substr(1)), place});
     } else {
       const channel what = channel_of(t.name);
       // count() is taken before the push, so the first Y of a group gets 0 and the second gets 1.
@@ -93,6 +120,10 @@
     }
   }
   if (bit % 8 != 0) throw std::invalid_argument("no whole bytes: " + std::string(text));
+  // Together they could extend one sample twice and leave out another.
+  if (lower != 0 && !named.empty())
+    throw std::invalid_argument("+ both with and without a channel: " + std::string(text));
+  attach(made, named);
   made.bytes = bit / 8;
   return made;
 }
